The same questions to the HBA library are written out by hand in several places. Both the class enumeration and the look-up by keys ask for the adapter index strings, check the reply and warn about an empty system with the same code. The adapter walk and the port count likewise each build the same request for an adapter's port index strings. A correction to one copy can easily miss the other. Please give each question, and the basic check of an index string list, a single home. Results, log texts and log levels must stay as they are.

The need here is structural. getInstancesByClass and getInstanceByKeys both start by calling libGetAllAdaptersIndexString with a null request. Both then test that the call went through, that the reply passes isGood and that "indexStrings" is an array, and both log the same ERR text if any of that fails. After that, both log the same WARN text when the list is empty. Apart from what they return, result or 0, the two openings do the same thing.

The second question, for the port index strings of one adapter, is also written twice. _walkAdapter builds an object with "indexStr" and calls libGetFcPhyPortIndicesByAdapter, and getNumberOfPorts does the same after converting its index to colon form. The test for a usable list, isGood together with isArray on "indexStrings", therefore stands in four places: the two adapter openings, the branch of _walkAdapter that does not serve an address, and getNumberOfPorts.

This matters because the look-up is meant to give the answer that the enumeration would give; the header promises that for getInstanceByKeys. If someone tightens the check of the adapter list in one function and forgets the other, the two begin to disagree about which replies are usable. Nothing in the present structure prevents that, because the agreement rests on two blocks being kept alike by hand.

I want three small functions in the unnamed namespace, right after isGood, since all of them build on it or on callLib. hasIndexStrings answers whether a reply is good and carries the array. askAdapters makes the adapter call, logs what is wrong and returns true only for a list with at least one element. askPorts builds the "indexStr" request and makes the port call. Being file-local, they need no declaration in the header, which stays as it is.

askAdapters can own its log lines because both callers write exactly the same ones: "libGetAllAdaptersIndexString returns NULL." at LL_ERR and "No adapters in the system. " at LL_WARN, the latter with its trailing blank. I keep both texts character for character. The callers only have to translate false into their own empty answer, which is result in one and 0 in the other.

askPorts is different, and I deliberately leave the checking and logging out of it. When the call itself fails, _walkAdapter returns false without a message of its own, while getNumberOfPorts also writes "libGetFcPhyPortIndicesByAdapter returns NULL for %s" and returns -1. If askPorts logged failures, the walk would gain a line or the count would lose its index. So it reports only whether the call succeeded, and each caller keeps its own reaction.

For the same reason I do not fold the whole of _walkAdapter's checking into hasIndexStrings. The function branches on byAddress, and only the else branch uses the combined test followed by the single message with a full stop. I replace just that condition and leave the byAddress branch alone. A single yes-or-no answer could not say which part of a reply is wrong, so it would be a poor fit for a branch that may want to tell the cases apart.

Another option is one general function that takes the entry name, the pointer, the request and a message. I decide against it. The four sites differ in what they log, in whether an empty list counts as a failure and in what they return, so such a function would need flags or format strings for each of these. Two functions named after the question they ask, plus one predicate, read more plainly and leave little to get wrong at the call.

Take an adapter reply of {"indexStrings": []}. At present getInstancesByClass computes a count of 0, logs the warning and returns an empty array, while getInstanceByKeys finds list.size() equal to 0, logs the same warning and returns 0. With askAdapters the reply passes hasIndexStrings, the size is 0, the warning is written once and false comes back. The callers then return the empty array and 0, just as before.

Now take {"indexStrings": "20000000c9aa0000"}, where the member is a text instead of an array. Today isArray is false, so both adapter functions log the ERR line and give up, and the same shape from the port entry makes getNumberOfPorts return -1. hasIndexStrings gives false for it too, so each site takes the same exit. With a list of two strings, the count in getInstancesByClass is 2 and the loop runs for adapterId 1 and 2, under the present lines and the new ones alike.

The order of the tests has to be preserved as well. isGood must run before the member is looked up, and adapters["indexStrings"] may be read directly only once the array is known to exist. In askAdapters the && and || operators short-circuit in that order, and the size is taken after the check. A caller that gets true can therefore index the reply without testing it again, which is what getInstancesByClass does for its count and getInstanceByKeys does for its list reference.

There is a lifetime question in getNumberOfPorts, because the colon form is a temporary String that I pass straight to askPorts. The temporary lives until the end of the full expression that contains the call, and askPorts is done with it by then. The reply parameter is handed through by reference, so the port list still ends up in the caller's reply. That matters because the header says that the list stays there, and the physical asset code calls this function with its own reply object.

One small effect does remain. TLOG records the source line of the statement, so the two adapter messages will carry the line inside askAdapters whichever function asked. Their level and text do not change, so a script that matches on those keeps working. I think this is acceptable, because the two messages never said in words which function wrote them.

Tests should pin the behaviour at the public functions, since the new ones are local to this file. For both getInstancesByClass and getInstanceByKeys, I would feed an adapter call that throws, a reply without "indexStrings", one where it is not an array, and an empty list, and expect nothing back each time. For getNumberOfPorts, the same broken port replies should give -1 and a good list its size. A case where the port call throws is worth checking against the log too, because the walk and the count differ there.

@@ -214,6 +214,47 @@
 bool isGood(const Json::Value& reply)
 {
     return ProviderUtil::isValidJsonResponse(reply);
+}
+
+// Whether a reply is good and carries its list of index strings. Once this is true, the member can
+// be read directly as an array.
+bool hasIndexStrings(const Json::Value& reply)
+{
+    return isGood(reply) && member(reply, "indexStrings").isArray();
+}
+
+// Asks for the index strings of all adapters. False, after a log line, when no list can be had or
+// when the list is empty, so a caller that goes on has at least one adapter to walk.
+bool askAdapters(Json::Value& adapters)
+{
+    bool called = callLib("libGetAllAdaptersIndexString", libGetAllAdaptersIndexString,
+        Json::Value(), adapters);
+
+    if (!called || !hasIndexStrings(adapters))
+    {
+        TLOG(LL_ERR, "libGetAllAdaptersIndexString returns NULL.");
+        return false;
+    }
+
+    if (adapters["indexStrings"].size() == 0)
+    {
+        TLOG(LL_WARN, "No adapters in the system. ");
+        return false;
+    }
+
+    return true;
+}
+
+// Asks for the index strings of one adapter's FC ports; index is passed on as it stands. The result
+// tells only whether the call went through: the callers log a bad reply in different words, so
+// checking it is left to them.
+bool askPorts(const String& index, Json::Value& ports)
+{
+    Json::Value request(Json::objectValue);
+    request["indexStr"] = index.c_str();
+
+    return callLib("libGetFcPhyPortIndicesByAdapter", libGetFcPhyPortIndicesByAdapter,
+        request, ports);
 }
 
 String colonForm(const char* plain)
@@ -610,24 +651,13 @@
     }
 
     Json::Value adapters;
-    bool called = callLib("libGetAllAdaptersIndexString", libGetAllAdaptersIndexString,
-        Json::Value(), adapters);
-
-    if (!called || !isGood(adapters) || !member(adapters, "indexStrings").isArray())
-    {
-        TLOG(LL_ERR, "libGetAllAdaptersIndexString returns NULL.");
+
+    if (!askAdapters(adapters))
         return result;
-    }
 
     // Adapters are numbered from 1 to count here, and getInstancesByAdapterId reads index string
     // adapterId - 1.
     int count = (int)adapters["indexStrings"].size();
-
-    if (count == 0)
-    {
-        TLOG(LL_WARN, "No adapters in the system. ");
-        return result;
-    }
 
     for (int adapterId = 1; adapterId <= count; adapterId++)
     {
@@ -731,22 +761,11 @@
     HostInfoScope hostInfo;
 
     Json::Value adapters;
-    bool called = callLib("libGetAllAdaptersIndexString", libGetAllAdaptersIndexString,
-        Json::Value(), adapters);
-
-    if (!called || !isGood(adapters) || !member(adapters, "indexStrings").isArray())
-    {
-        TLOG(LL_ERR, "libGetAllAdaptersIndexString returns NULL.");
+
+    if (!askAdapters(adapters))
         return 0;
-    }
 
     const Json::Value& list = adapters["indexStrings"];
-
-    if (list.size() == 0)
-    {
-        TLOG(LL_WARN, "No adapters in the system. ");
-        return 0;
-    }
 
     for (Json::ArrayIndex i = 0; i < list.size(); i++)
     {
@@ -771,14 +790,9 @@
 bool PortHelper::_walkAdapter(const String& index, classId_t id, bool byAddress,
     Array<Instance*>& result, const _keyLookup* lookup)
 {
-    // The request object is built once and used for the single port index call below.
-    Json::Value request(Json::objectValue);
-    request["indexStr"] = index.c_str();
-
     Json::Value ports;
 
-    if (!callLib("libGetFcPhyPortIndicesByAdapter", libGetFcPhyPortIndicesByAdapter,
-        request, ports))
+    if (!askPorts(index, ports))
         return false;
 
     if (byAddress)
@@ -803,7 +817,7 @@
             return false;
         }
     }
-    else if (!isGood(ports) || !member(ports, "indexStrings").isArray())
+    else if (!hasIndexStrings(ports))
     {
         TLOG(LL_ERR, "libGetFcPhyPortIndicesByAdapter returns NULL.");
         return false;
@@ -1136,13 +1150,9 @@
 
 int PortHelper::getNumberOfPorts(String index, Json::Value& reply)
 {
-    Json::Value request(Json::objectValue);
-    request["indexStr"] = ProviderUtil::getIndexInColonFormat(index).c_str();
-
-    bool called = callLib("libGetFcPhyPortIndicesByAdapter", libGetFcPhyPortIndicesByAdapter,
-        request, reply);
-
-    if (!called || !isGood(reply) || !member(reply, "indexStrings").isArray())
+    bool called = askPorts(ProviderUtil::getIndexInColonFormat(index), reply);
+
+    if (!called || !hasIndexStrings(reply))
     {
         TLOG(LL_ERR, "libGetFcPhyPortIndicesByAdapter returns NULL for %s", index.c_str());
         return -1;
